During the collective CRA run the window shows which student is being computed and how many there are, but not how long the rest will take. With thousands of students, the user cannot tell a short wait from a long one. Once a run has gone on for a few seconds, the window title should also show an approximate remaining time in minutes, and return to normal when the run ends.

CalculaTodos reports progress in two ways: Label1 shows "Calculando CRA Registro %d/%d (%s)", and Progresso moves to the current record number. Both say where the run is, and neither says how fast it is going. The loop takes no time measurement at all, so a user who sees record 101 of 4000 has to watch the clock to decide whether to wait or to cancel.

The loop already has what an estimate needs except a start time and a count of finished students. I take the start time from std::chrono::steady_clock, because a correction of the system clock must not distort the figure. I count the students in a local variable that goes up after AtualizaCRA returns, so the average covers finished work and does not depend on how the dataset numbers its records. The remaining time is that average multiplied by the students still to do, including the one about to start.

I put the estimate in the window title and not in Label1. The label already carries the position, the total and the registration number, so more text could make it too long, and its present wording can stay exactly as it is. The title is a fixed text set in the constructor, so I move that text to a constant that both the constructor and the estimate use. The title must also come back when AtualizaCRA throws, not just when the loop finishes or is cancelled. A small local object whose destructor sets the plain title covers every way out of CalculaTodos, whereas a SetCaption before each return would miss the exceptions.

The first few students give a poor average, so for the first 5 seconds the title stays plain. It also stays plain while no student is finished, which avoids a division by zero. Minutes are rounded up, and anything under 60 seconds reads "falta menos de 1 min". Take 4000 students with 100 finished after 10 seconds. Today the title is "Cálculo do C.R.A." at that moment. With the estimate, 0.1 seconds times 3900 students is 390 seconds, so the title becomes "Cálculo do C.R.A. - faltam cerca de 7 min". With 3900 finished after 390 seconds, about 10 seconds remain and the title says that less than one minute is left.

A test should pin down that a run shorter than 5 seconds never changes the title, and that a slower one shows the estimate while Label1 keeps its text. It should also check that the plain title is back after completion, after a cancel and after an error thrown by AtualizaCRA. The estimate assumes that GetRecordCount gives the full number of students. That is probably so, since the label and the maximum of Progresso already rely on it.

@@ -1,4 +1,7 @@
 #include "Quorvia_CalcCRA.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "DB_uteis.h"
 #include "Funcoes_Uteis.h"
@@ -11,9 +14,27 @@
 
 TfrmCalculaCRA* frmCalculaCRA = nullptr;
 
+namespace {
+
+// The window's own title; a long collective run adds its estimate to it.
+const char* const kTitulo = "Cálculo do C.R.A.";
+// No estimate earlier in a run: its first students give a poor average.
+constexpr std::chrono::seconds kEsperaEstimativa(5);
+
+// The title with the time the run should still take, by the average of the
+// students already computed.
+std::string TituloComEstimativa(std::chrono::steady_clock::duration Decorrido, int Calculados, int Total) {
+    if (Calculados == 0 || Decorrido < kEsperaEstimativa) return kTitulo;
+    const double segundos = std::chrono::duration<double>(Decorrido).count() / Calculados * (Total - Calculados);
+    if (segundos < 60) return std::string(kTitulo) + " - falta menos de 1 min";
+    return kTitulo + Format(" - faltam cerca de %d min", static_cast<int>(std::ceil(segundos / 60)));
+}
+
+}  // namespace
+
 TfrmCalculaCRA::TfrmCalculaCRA(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmCalculaCRA");
-    SetCaption("Cálculo do C.R.A.");
+    SetCaption(kTitulo);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poDesktopCenter);
     SetClientWidth(360);
@@ -159,6 +180,13 @@
     AbreSQL(alunos, "SELECT MATRICULA FROM quorvdb.CAD_ALUNOS WHERE MATRICULA != \"\" ORDER BY MATRICULA");
     Progresso->SetMin(alunos->GetRecNo());
     Progresso->SetMax(alunos->GetRecordCount());
+    // Gives the window its own title back however the run ends.
+    struct TDevolveTitulo {
+        TfrmCalculaCRA* Janela;
+        ~TDevolveTitulo() { Janela->SetCaption(kTitulo); }
+    } devolveTitulo{this};
+    const auto inicio = std::chrono::steady_clock::now();
+    int calculados = 0;
     while (true) {
         if (alunos->GetEof()) {
             Label1->SetCaption("Cálculo concluído.");
@@ -175,8 +203,11 @@
         Label1->SetCaption(
             Format("Calculando CRA Registro %d/%d (%s)", alunos->GetRecNo(), alunos->GetRecordCount(), matricula));
         Progresso->SetPosition(alunos->GetRecNo());
+        SetCaption(TituloComEstimativa(std::chrono::steady_clock::now() - inicio, calculados,
+                                       alunos->GetRecordCount()));
         EmCalculo = matricula;
         Jan_Inicial->AtualizaCRA(matricula);
+        ++calculados;
         Application->ProcessMessages();
         alunos->Next();
     }
